The dump tool is harder to maintain than its job requires. The check that printed text reads back to the same bytes is written out twice, once for pieces of a field and once for whole marked bodies, so the two can drift apart. Preparing the object that writes the entries is also spread out: its caller fills it by member position and then opens its three codecs one by one. Please state the read-back rule once and let that object prepare itself. Dump output, messages and exit codes must stay the same.

The TSV form of the dump promises that a build can turn its text back into the same bytes. That promise rests on one rule: escape the bytes, read the text back with the codec the build will use, and accept the text only if the result equals the input. The present code writes this rule in two places. `AppendFaithful` applies it to each piece between control bytes, and `AppendBody` applies it to a whole marked body.

Both places have the same shape: an `Escape` call, an `Unescape` call into a scratch string with a `why` that is then ignored, a comparison, and an append on success. Only the fallback differs. `AppendFaithful` writes the piece as hex, while `AppendBody` hands the body to `AppendFaithful`. If someone tightened the rule in one place and missed the other, a marked body and a plain one would be held to different standards, and nothing in the code would point that out.

I want the shared part to be the check together with the append, not the check alone. A bare predicate would leave each caller to keep the text in a local variable and append it afterwards. A function that appends the text and returns true, or leaves the output untouched and returns false, lets each caller state only its fallback. I call it `AppendIfReadBack`. It takes the text, the expected bytes, the codec that reads back and the output string.

A piece that fails shows the contract. Take the bytes 81 40 and suppose the encoding reads their text back as some other code. Today the comparison with `piece` is false, the else branch runs, and the output gains `\x81\x40`. With the helper the same comparison makes it return false before anything is appended, so the hex loop starts from the same output string and writes the same eight characters. Because the helper never appends on failure, no half-written piece can precede the hex.

`AppendBody` has a second, smaller repetition: it ends in two calls of `AppendFaithful`. The marked fallback decodes with `plainBodies` and reads back with `bodies`; the unmarked case passes `bodies` for both. But `plainBodies` is opened with the same `options.bodyEncoding` and without marks, so for an unmarked body it is the same encoding as `bodies`. One final call with `plainBodies` and `bodies` therefore serves both cases, and only the marked attempt needs a condition in front of it.

For an unmarked gbk body of "ab", 0x05, "cd", the present lines skip the marked branch and call `AppendFaithful` with `bodies` twice, which gives `ab\5cd`. With the single call, `plainBodies` decodes and `bodies` reads back. Both are plain gbk, so the text is again `ab\5cd`. The only difference is which of two equally configured objects does the decoding.

Marked bodies need more care, because the order of the attempts matters. Take a marked body holding 63 61 66 0E E9 0F, which is "café" with its accented letter in a run. `Escape` without marks gives `café`, and the marked codec puts the run back, so the text is accepted as it is today. A body holding 0E 61 0F gives the text `a`, which reads back as the single byte 61. That does not match, so the body still goes to `AppendFaithful` with `plainBodies` decoding. `bodies` has to stay the codec that reads back there, since it is the one the build uses.

The other awkwardness is how a `Dumper` comes into being. `DumpDictionary` lists the reference members and seven pairs of empty braces by position, and a comment in the struct warns that any change in the members' order or number must be repeated there. After that the function reaches in and opens `headwords`, `bodies` and `plainBodies`. Until all three calls have run, the object exists but is not ready, and the relation between `bodies` and `plainBodies` that `AppendBody` relies on is established far from where it is used.

A constructor settles both points. It takes the stream, the options and the output, binds them, and opens the three codecs with the same arguments as now. The signature is still copied with `strnlen`, so a field without a terminating zero stays bounded. An empty `options.encoding` still means that `TextCodec::ForSignature` decides, and marked reading still needs both gbk bodies and a signature that asks for it. I considered merely dropping the empty braces, but that would keep the half-prepared object and could draw missing-initializer warnings.

Timing does not shift either. The constructor runs where the aggregate was built, which is after the file has been opened and before the `try` block. An allocation failure during set-up is therefore treated as it is now, outside the handler that turns `std::bad_alloc` into a damage line. `header` stays in `DumpDictionary`, because the code further down probably still needs it for the header fields and the entry count. The introductory comment says that `DumpDictionary` sets up the codecs, so it has to name the `Dumper` instead, and the warning about positions goes.

There is a small cost. `AppendFaithful` keeps `escaped`, `readBack` and `why` outside its loop, whereas the helper creates its two scratch strings on each call. The loop already builds a new `piece` by `substr` each time, and `Escape` returns a new string as well, so I do not expect the extra scratch storage to matter. Keeping the buffers would mean passing them through the helper's parameters, which would clutter the very interface I want to keep small.

The TSV fuzz target calls `DumpDictionary`, whose parameters do not change, so it needs no adjustment. Tests should compare TSV output byte for byte for an unmarked body with a control byte in it, a marked body that round-trips as text, a marked body such as 0E 61 0F that does not, and a piece that has to become hex. A cp1252 body encoding on a file whose signature has the marker is also worth pinning down, because there `bodies` must stay unmarked. A headword encoding taken from the signature and one given as an option would cover the constructor.

@@ -1,9 +1,9 @@
 /*
  * Prints a dictionary file as text, either as a listing for reading or as TSV that a build can
- * take back. DumpDictionary parses the arguments, opens the file, sets up the codecs and calls
- * Dumper::Entry for the slots in index order; Entry frames a record, copies its bytes and writes
- * one line. Damage in the data does not end the dump: it is collected in a list, printed to stderr
- * after the entries, and turns the exit code into a data fault.
+ * take back. DumpDictionary parses the arguments, opens the file and calls Dumper::Entry for the
+ * slots in index order; the Dumper sets up the codecs, and its Entry frames a record, copies its
+ * bytes and writes one line. Damage in the data does not end the dump: it is collected in a list,
+ * printed to stderr after the entries, and turns the exit code into a data fault.
  */
 #include <cstdio>
 #include <cstring>
@@ -97,6 +97,17 @@
                  header.reserved80);
 }
 
+// Appends `text` to out if a build that reads it with `back` gets exactly `bytes` from it.
+// Otherwise out stays as it is and the result is false: the caller has to write the bytes in
+// another way.
+bool AppendIfReadBack(const std::string& text, const std::string& bytes, TextCodec& back,
+                      std::string& out) {
+    std::string readBack, why;
+    if (!Unescape(text, back, readBack, why) || readBack != bytes) return false;
+    out += text;
+    return true;
+}
+
 // Bytes as text that the TSV source turns back into the same bytes: Escape's form, with each run
 // between control bytes checked by reading it back; a run the encoding would not give back the
 // same way (two codes for one character) is written byte by byte as \xHH. The text is decoded
@@ -104,7 +115,6 @@
 // marked one, which would put a letter decoded outside a run into a run of its own.
 void AppendFaithful(const std::string& bytes, TextCodec& codec, TextCodec& back, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
-    std::string escaped, readBack, why;
     size_t start = 0;
     // i goes one past the last byte so that the final run is handled too. The bytes of "ab", 0x05,
     // "cd" become two pieces, "ab" with its 0x05 and then "cd".
@@ -115,10 +125,7 @@
         if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) continue;
         // The run and the control byte after it, as Escape writes them.
         const std::string piece = bytes.substr(start, i - start + (i < bytes.size() ? 1 : 0));
-        escaped = Escape(piece, codec);
-        if (Unescape(escaped, back, readBack, why) && readBack == piece) {
-            out += escaped;
-        } else {
+        if (!AppendIfReadBack(Escape(piece, codec), piece, back, out)) {
             // The whole piece goes to hex, not just the character that failed: 81 40 is written as
             // \x81\x40.
             for (unsigned char b : piece) {
@@ -132,25 +139,35 @@
 }
 
 struct Dumper {
+    // Opens the codecs as well, so the file must be open already. The headwords' encoding comes
+    // from the options or, when they name none, from the file's signature.
+    Dumper(DictStream& source, const DumpOptions& given, FILE* stream)
+        : file(source), options(given), out(stream) {
+        const DictHeader& header = file.Header();
+        // strnlen bounds the copy for a signature that fills its field without a zero.
+        const std::string signature(header.signature,
+                                    strnlen(header.signature, sizeof(header.signature)));
+        headwords.Open(options.encoding.empty() ? TextCodec::ForSignature(signature)
+                                                : options.encoding);
+        // Marked reading needs both gbk bodies and a signature that asks for it; plainBodies gets
+        // the same encoding without the marks, for AppendBody.
+        bodies.Open(options.bodyEncoding,
+                    options.bodyEncoding == "gbk" && SignatureMarksBodies(signature.c_str()));
+        plainBodies.Open(options.bodyEncoding);
+    }
+
     // A marked body as the text a marked build turns back into the same bytes, when it does;
     // otherwise, and for other bodies, byte-faithful escapes.
     void AppendBody(const std::string& body) {
         // The round trip decides, not the encoding: the text is used only if reading it back gives
-        // exactly the body. In the fallback plainBodies decodes while bodies still does the
-        // reading back.
-        if (bodies.Marked()) {
-            std::string text = Escape(body, bodies, false), back, why;
-            if (Unescape(text, bodies, back, why) && back == body) {
-                line += text;
-                return;
-            }
-            return AppendFaithful(body, plainBodies, bodies, line);
-        }
-        AppendFaithful(body, bodies, bodies, line);
-    }
-
-    // The references must outlive the Dumper. DumpDictionary fills these members by position, so a
-    // change in their order or number has to be made there as well.
+        // exactly the body. Otherwise plainBodies decodes while bodies still does the reading
+        // back; for unmarked bodies the two are the same encoding.
+        if (bodies.Marked() && AppendIfReadBack(Escape(body, bodies, false), body, bodies, line))
+            return;
+        AppendFaithful(body, plainBodies, bodies, line);
+    }
+
+    // The references must outlive the Dumper.
     DictStream& file;
     const DumpOptions& options;
     FILE* out;
@@ -228,16 +245,7 @@
         return kExitDataFault;
     }
     const DictHeader& header = file.Header();
-    // strnlen bounds the copy for a signature that fills its field without a zero.
-    std::string signature(header.signature, strnlen(header.signature, sizeof(header.signature)));
-    Dumper dumper{file, options, out, {}, {}, {}, {}, {}, {}, {}};
-    dumper.headwords.Open(options.encoding.empty() ? TextCodec::ForSignature(signature)
-                                                   : options.encoding);
-    // Marked reading needs both gbk bodies and a signature that asks for it; plainBodies gets the
-    // same encoding without the marks, for AppendBody's fallback.
-    dumper.bodies.Open(options.bodyEncoding,
-                       options.bodyEncoding == "gbk" && SignatureMarksBodies(signature.c_str()));
-    dumper.plainBodies.Open(options.bodyEncoding);
+    Dumper dumper(file, options, out);
     // Running out of memory becomes one more damage line, so the entries already written stay and
     // the exit code still tells of the failure.
     try {
